The nested "source" tests promise more than they check. They are meant to run on a session's 256 KiB stack, but a QD_THREAD_STACK_SIZE in the environment silently changes the stack they get. The reply to the sourced line and the reply to the following "echo after" are joined into one string, so a missing end mark goes unnoticed. The stack measurement ignores what the session printed. Make both tests run on the 256 KiB stack, check that the two lines get separate and complete replies, and have the measurement confirm the refusal and its own marks.

run_on_session_thread says that it runs the line on a thread of the default stack size, as the sessions do. It passes 0 as the stack size to os_thread_init. I know from os_thread.h that 0 does not simply mean the default: it means QD_THREAD_STACK_SIZE when that variable is set, and OS_THREAD_STACK_SIZE otherwise. So the stack that these tests get depends on the shell or the build job that starts them.

That matters because the depth limit is only interesting on the stack that a session really has. With QD_THREAD_STACK_SIZE set to 8388608, the nesting cases run with 8 MiB, and an overflow at 262144 bytes would go unseen. With a value that is too small, the test could crash although nothing is wrong with the shell. The measurement test also prints its result as so many "of %d bytes" with OS_THREAD_STACK_SIZE, which is not the stack the thread has in either situation.

The simplest cure is to pass OS_THREAD_STACK_SIZE to os_thread_init, because any size other than 0 bypasses the variable. I could unset the variable around the call instead, but then the helper would change process-wide state and have to restore it, only to arrive at the same number. The comment on the helper needs to say why the size is given explicitly, or someone will probably tidy it back to 0.

The second weakness is in how the helper returns the output. It runs the line, then runs "echo after", and appends the second output to the first. After that, the boundary between the two replies is gone. The nesting test then looks for "after\n" followed by a NUL anywhere in the joined string, which shows that the second command printed something but says nothing about how the first reply ended.

Take the chain of 3. A correct run gives "level 1\nlevel 2\nlevel 3\n" and a NUL, then "after\n" and a NUL. If the shell lost the end mark of the sourced line, the joined string would be "level 1\nlevel 2\nlevel 3\nafter\n" and one NUL. The present search finds "after\n" with its NUL at offset 24 and passes. The shared expect_nesting_output also accepts a reply without any end mark, so it does not help here. A client of the stream protocol would wait for that mark, so this is a fault worth catching.

I therefore return the two outputs as two strings in a small struct, and check them in one helper that both tests can call. The first reply must contain exactly one NUL, and that NUL must be its last character. The second must equal "after\n" plus a NUL, with nothing before or behind it. In the faulty example the first reply then holds no NUL, so the count is 0 instead of 1 and the test fails. In the correct run the count is 1 and the last character is the NUL, so it passes. These expectations match the contract in libsh.h: one flush for each executed command, with the marks of commands inside a "source" dropped.

Splitting the replies also means that expect_nesting_output receives only the reply to the sourced line. That is the text it is written for, and nothing is loosened by it: stray text in the second reply now breaks the equality check. If the thread fails to start, both strings are empty. The check of the last character must therefore test for an empty string before it calls back().

The measurement test throws the returned output away. Its file runs stack_mark and then sources itself, so the seventeenth attempt should be refused by name, but the test only counts 16 marks. Sixteen marks would also appear if the nesting stopped silently or if the session were unusable afterwards. I want it to check the two replies in the same way and to look for the refusal line naming its own file exactly once. The shared nesting check does not fit here, because it counts the word "level" in the output and stack_mark prints nothing. These checks belong after the application command table is set back to nullptr, so that the table is cleared whatever they find.

The last point is the measure itself. used is g_marks.front() minus g_marks.back() in an unsigned type, so it only means something if the stack grows downwards and each level lies below the one before. If the order were reversed, the subtraction would wrap to a huge number and the printed size would only confuse. For marks at 5000, 9000 and 3000, front minus back gives a harmless 2000 and hides the jump in the middle. Asserting that every mark is lower than its predecessor makes both situations fail at the level concerned, before any number is printed. Nested calls on one downward-growing stack satisfy this by construction.

I do not want to tighten any bound on the bytes used. How much a level takes depends on the build, and I have no measured figure to justify a smaller number. I would also leave the division by 15 alone, since 16 marks do span 15 steps. What the tests should pin down is the stack they run on, the shape of the two replies, the refusal during the measurement, and the order of the marks that the measurement rests on.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// Runs line on a new thread of the default stack size, as every TCP session
-// and pipe session runs; its output.
-std::string run_on_session_thread(const std::string &line)
+// What one session printed: for the line, and for an "echo after" run next.
+// Kept apart, so that an end mark missing between the two is seen.
+struct session_replies {
+    std::string reply;
+    std::string after;
+};
+
+// Runs line, then "echo after", on a new thread with the default stack of
+// every TCP session and pipe session. The size is given, not left at 0: with
+// 0 a QD_THREAD_STACK_SIZE in the test's environment would replace it.
+session_replies run_on_session_thread(const std::string &line)
 {
     struct job {
         std::string line;
-        std::string out;
+        session_replies replies;
     } j{line, {}};
     os_thread *t = os_thread_init(
         "nest_test",
         [](void *arg) {
             auto *jp = static_cast<job *>(arg);
             sh_capture sh;
-            jp->out = sh.run(jp->line);
-            jp->out += sh.run("echo after");
+            jp->replies.reply = sh.run(jp->line);
+            jp->replies.after = sh.run("echo after");
             return 0;
         },
-        &j, 0);
+        &j, OS_THREAD_STACK_SIZE);
     EXPECT_NE(t, nullptr);
     if (t != nullptr) {
         EXPECT_EQ(os_thread_wait(t, -1, nullptr), 0);
         os_thread_release(t);
     }
-    return j.out;
+    return j.replies;
+}
+
+// The line got one reply, closed by its one end mark, and the session went
+// on: "echo after" got a whole reply of its own.
+void expect_separate_replies(const session_replies &r, const char *name)
+{
+    EXPECT_EQ(count_of(r.reply, "\0"s), 1u) << name << ": end marks of the line:\n" << r.reply;
+    EXPECT_TRUE(!r.reply.empty() && r.reply.back() == '\0') << name << ": the end mark is not last:\n" << r.reply;
+    EXPECT_EQ(r.after, "after\n\0"s) << name;
 }
 
 std::vector<uintptr_t> g_marks;
@@ -66,9 +83,9 @@
 {
     for (const auto &c : k_nesting_cases) {
         const auto [first, refused] = nesting_files(dir, c);
-        const std::string out = run_on_session_thread("source " + first);
-        expect_nesting_output(out, c, refused);
-        EXPECT_NE(out.find("after\n\0"s), std::string::npos) << c.name;
+        const session_replies replies = run_on_session_thread("source " + first);
+        expect_nesting_output(replies.reply, c, refused);
+        expect_separate_replies(replies, c.name);
     }
 }
 
@@ -81,9 +98,17 @@
     std::ofstream(self) << "stack_mark\nsource " << self << "\n";
     libsh_set_app_cmds(k_mark_cmds);
     g_marks.clear();
-    run_on_session_thread("source " + self);
+    const session_replies replies = run_on_session_thread("source " + self);
     libsh_set_app_cmds(nullptr);
+    expect_separate_replies(replies, "stack_mark");
+    // The marks end at the depth limit, not because a level failed silently.
+    const std::string refusal = "source: [" + self + "] nested deeper than 16, not run";
+    EXPECT_EQ(count_of(replies.reply, refusal), 1u) << replies.reply;
     ASSERT_EQ(g_marks.size(), 16u);
+    // The difference below is a size only when every level lies under the
+    // one that sourced it.
+    for (size_t k = 1; k < g_marks.size(); k++)
+        ASSERT_LT(g_marks[k], g_marks[k - 1]) << "level " << k + 1 << " is not below level " << k;
     const uintptr_t used = g_marks.front() - g_marks.back();
     std::printf("stack per nesting level: %zu bytes; 15 levels: %zu of %d bytes\n", used / 15, used,
                 OS_THREAD_STACK_SIZE);
